A comma in the name of a catalogue definition, as in ":m = Meter, metrisch [m]", is taken for the end of a symbol, so a correctly written entry cannot be read as it stands. Names should be able to contain commas when the entry has no commas after the "[". Entries that load today must give the same rows, and a decimal comma in a value must not start to pass.

The symbol loop runs as long as `k.listen.ZeilenRest.contains(QLatin1Char(','))` is true. That condition covers the whole rest of the line, although symbols stand only before the "=". A comma in the name therefore counts as a symbol separator. For ":m = Meter, metrisch [m] …" the loop is entered once and takes "m = Meter" as a symbol. The "=" is then already consumed, so the read up to "=" that follows probably reports a missing sign that is plainly in the entry. With more than three such commas the loop reports message 1 instead, which is just as misleading.

I put the decision into a small predicate, `HatSymbolkomma`, and leave the loop body alone. The obvious test would be whether the first comma comes before the first "=". That would change an entry whose symbol itself contains "=", such as ":<=, ≤ = …". Today its comma ends the symbol "<=", and the next "=" closes the list. Comparing with the last "=" keeps this: a comma with any "=" behind it still ends a symbol. An entry that gets through the symbol list today must have a "=" after its last comma, so the loop treats it exactly as before.

Accepting every comma after the last "=" would go too far. ":x = Name [m] « 1,5 »" is stopped today, if only by accident. If it loaded, "1,5" would become the value, and the sheet's numbers are written with a point, so a leading-number reading would probably make 1 of it. The predicate therefore looks for the "[" behind the last "=" and accepts the commas as part of the name only when the last comma comes before that bracket. If a comma stands in the value as well as in the name, the entry still goes the old way.

With the new lines, ":m = Meter, metrisch [m] …" has its first comma behind the last "=" and its last comma before "[". The predicate is false, the loop is not entered, and "m" is left for the read up to "=". For ":a, b = Länge, gerade [m] …" the first comma comes before the "=", so "a" is taken as before. On the next check only the comma in the name remains, and the loop ends with " b = Länge, gerade [m] …" still to be read. Without "=", `lastIndexOf` gives -1 and each comma counts as it does today. Without "[", the bracket position is -1, any comma lies beyond it, and the entry is refused as before.

A test should pin down both loading examples with their symbol count and full name. It should also check that a decimal comma in the value still makes `LadeListe` return false, with and without a comma in the name, and that a fourth comma before the "=" still gives message 1. An entry with "=" inside a symbol is worth a case too, because it is the reason for using the last "=". The signature of `LadeListe` stays as it is, so callers need no change.

@@ -63,6 +63,22 @@
         if (k.listen.TrennerGefunden) return true;
         Melde(nummer);
         return false;
+    }
+
+    // Whether the next comma in k.listen.ZeilenRest ends a symbol. It does not when all the commas
+    // left stand in the name, between the last "=" and the "[" after it.
+    bool HatSymbolkomma() const {
+        const QString& rest = k.listen.ZeilenRest;
+        const qsizetype komma = rest.indexOf(QLatin1Char(','));
+        if (komma < 0) return false;
+        // The last "=", since a symbol may itself contain one ("<=, ≤ = …"). Without any "="
+        // every comma counts.
+        const qsizetype gleich = rest.lastIndexOf(QLatin1Char('='));
+        if (gleich < 0 || komma < gleich) return true;
+        // A comma behind the "[" (a decimal comma in the value) must not pass as part of an
+        // entry: it still counts as a symbol's, and so it does when the "[" is missing (-1).
+        const qsizetype klammer = rest.indexOf(QLatin1Char('['), gleich);
+        return rest.lastIndexOf(QLatin1Char(',')) > klammer;
     }
 
     // Parses the definition entry in k.listen.Listenzeile; false ends the loader.
@@ -81,9 +97,11 @@
         z = Katalogeintrag{};
         int symbole = 0;
         z.SymbolAnzahl = QStringLiteral("0");
-        // Each comma left in the line ends one symbol. For ":a, b = …", "a" becomes symbol 1 here
-        // and "b" becomes symbol 2 at the "="; a fourth comma stops the load with message 1.
-        while (k.listen.ZeilenRest.contains(QLatin1Char(','))) {
+        // Each comma of the symbol list ends one symbol. For ":a, b = …", "a" becomes symbol 1
+        // here and "b" becomes symbol 2 at the "="; a fourth such comma stops the load with
+        // message 1. The commas of a name stay in it: ":m = Meter, metrisch [m] …" has one
+        // symbol.
+        while (HatSymbolkomma()) {
             ++symbole;
             if (symbole > 3) {
                 Melde(1);
